In the name sort, the caller must fill in each place's head before sorting starts, and the sort repeats that step before it recurses. The two depths must agree or the order goes wrong. Make the sort responsible for its own heads, with the resulting order unchanged.

`sortFrom` takes a `depth`, but at present it also relies on every `Place` in `order` already holding the eight key bytes that start at that depth. Nothing in its signature enforces this; only the comment above it says so. As a result, the same preparation exists twice. `sortedPart` calls `headOf` with depth 0 while it builds the places, then calls `sortFrom` with depth 0. The recursive branch calls `headOf` with `depth + 8` for the places in `alike`, then calls `sortFrom` with `depth + 8`. If one of those pairs drifted apart, `sortByHead` would order by the wrong bytes and no error would show it.

I want `sortFrom` to compute the heads from its own `depth`, just before it calls `sortByHead`. I could instead move the loop into a small helper that both callers use, but each caller would still have to remember to call it and to pass the matching depth. With the loop inside `sortFrom`, the depth is given once. `sortedPart` then only records where each key starts and ends, and passes 0 as a placeholder head. The cost is one more pass over the places at the top level, although `headOf` still runs once per place there, as it does now.

The loop that puts `head` back after the recursive call has to stay. The recursion overwrites the heads in `alike`, while the outer level has already saved the shared value in `head`, so restoring it works as before. An empty `order` simply skips the new loop. The comment on `sortFrom` has to change too, since it states the old precondition.

Take `holiday_beach042.jpg`. Today `sortedPart` sets its head to the bytes `holiday_`, and if it lands in a group that recurses, the branch sets the head to `beach042`. Afterwards `sortFrom` produces the same two values itself, at depths 0 and 8, and the head ends up as `holiday_` again. The order that the command line and the file lists get is therefore the same. A test should pin down a large set of names that share their first eight bytes and differ only later, because that is the case that probably reaches the recursive branch.

@@ -112,12 +112,14 @@
 // Below this many, names alike in their heads are sorted by comparing the rest.
 constexpr std::size_t kRadixGroup = 64;
 
-// Sorts places whose keys agree on their first `depth` bytes and whose heads are
-// the next eight. Names alike in their heads go on to the next eight bytes, then
-// get their heads back.
+// Sorts places whose keys agree on their first `depth` bytes, and leaves the next
+// eight as their heads, whatever those were before. Names alike in their heads go
+// on to the eight bytes after, then get their heads back.
 void sortFrom(const std::vector<std::filesystem::path> &names, const Keys &keys, std::span<Place> order,
               std::uint32_t depth, std::vector<Place> &spare)
 {
+    for (Place &place : order)
+        place.head = headOf(keys, place, depth);
     sortByHead(order, spare);
     for (auto first = order.begin(); first != order.end();) {
         const std::uint64_t head = first->head;
@@ -129,8 +131,6 @@
             std::sort(first, last,
                       [&](const Place &a, const Place &b) { return before(names, keys, a, keys, b, depth + 8); });
         } else {
-            for (Place &place : alike)
-                place.head = headOf(keys, place, depth + 8);
             sortFrom(names, keys, alike, depth + 8, spare);
             for (Place &place : alike)
                 place.head = head;
@@ -151,10 +151,10 @@
     part.order.reserve(last - first);
     std::uint32_t start = 0;
     for (std::size_t i = first; i < last; ++i) {
-        Place place{0, start, part.keys.ends[i - first], static_cast<std::uint32_t>(i)};
-        place.head = headOf(part.keys, place, 0);
-        part.order.push_back(place);
-        start = place.end;
+        // The head is left to sortFrom.
+        const std::uint32_t end = part.keys.ends[i - first];
+        part.order.push_back({0, start, end, static_cast<std::uint32_t>(i)});
+        start = end;
     }
     std::vector<Place> spare;
     sortFrom(names, part.keys, part.order, 0, spare);
